When a test sends a child's standard output and standard error to the same file, the two streams overwrite each other and the log is garbled. Such a file should hold both streams complete, in the order they were written, so that a failed program's messages can be read in context.

In the child, Redirect opens its Path with O_WRONLY | O_CREAT | O_TRUNC and duplicates the result onto Fd. Each call therefore creates an open file description of its own, with its own offset starting at 0. That is right for two different files. When both paths lead to one file, however, the standard output and standard error offsets advance independently, and each stream writes over what the other has already put there.

Take a child that writes "ready\n" to standard output and then "bad\n" to standard error, unbuffered. At present the second write also starts at offset 0, so the file ends up as "bad\ny\n", six bytes with most of the first message gone. If descriptor 2 is a duplicate of descriptor 1, the offset is shared and the file holds "ready\nbad\n". With two different files, Opened stays what open returned and the result is the same as now.

I detect the case by comparing st_dev and st_ino from fstat rather than the two path strings, because a relative path or a symbolic link can name the same file in a different spelling. fstat is also safe to call between fork and exec, where little else is. Adding O_APPEND to the open would be shorter, but it would affect every redirected stream, and a program that seeks back in its output would then find its writes at the end. Sharing one description is what a shell does for 2>&1, and it leaves separate files alone.

The sharing applies only when Stdout is set, so an inherited standard output is not involved. The second open still truncates the file, which is harmless because the program has not started and has written nothing. If fstat fails, SameFile returns false and the redirection works as it does today. The descriptor that is no longer needed has O_CLOEXEC, so exec closes it. A test should write alternately to both streams and check the whole content, once with identical paths and once through a symbolic link. The order kept is that of the write calls, so a child that buffers its standard output still has to flush it.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,14 @@
         Result.push_back(S.data());
     Result.push_back(nullptr);
     return Result;
+}
+
+// Whether two descriptors are open on the same file, whatever path each was opened by.
+// Safe to call between fork and exec.
+bool SameFile(int One, int Other)
+{
+    struct stat A, B;
+    return fstat(One, &A) == 0 && fstat(Other, &B) == 0 && A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
 int DecodeStatus(int Status)
@@ -109,7 +118,11 @@
         const auto Redirect = [&](int Fd, const char* Path) {
             if (!Path)
                 return;
-            const int Opened = open(Path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            int Opened = open(Path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            // Both outputs in one file share one offset, as with the shell's 2>&1, or
+            // each would write over the other. Standard output is redirected first.
+            if (Opened >= 0 && Fd == STDERR_FILENO && Stdout && SameFile(Opened, STDOUT_FILENO))
+                Opened = STDOUT_FILENO;
             if (Opened < 0 || dup2(Opened, Fd) < 0)
                 Fail(1);
         };
